A repost run downloads only the first video address that the index lookup lists. If that address answers with an error page, breaks off or delivers a file without a video stream, the run posts "Failed", even when the same answer lists other addresses that might work.

A run should move on to the next listed address in these cases and post "Failed" once, when no address it may try gives a video. Leave no files from abandoned addresses, and keep the number of downloads per run bounded. Problems with local storage should still end the run immediately. Progress may start over with each address.

The index answer carries a list of addresses, but `indexResponseHandler` uses only `addresses->front()`. It hands that one text to `downloadVideo`, and the rest of the list goes out of scope when the handler returns. From then on the run depends on a single server answering well, although the lookup has already supplied alternatives.

Two later places turn a bad address into the end of the run. `downloadResponseHandler` posts Failed when the response has no file or carries an error, which covers a rejected status code and a cut transfer. `downloadCompletionHandler` posts Failed when `videoThumbnail` fails in a way that `holdsNoVideo` recognises, for example when an error page was served with a success status. Both cases say something about the address, not about the run, so both are good reasons to try another one.

The failures that remain are local. If there is no Documents folder, or the downloaded file cannot be linked or copied there, the next address meets the same folder and fails in the same way after another full transfer. The download client also reports its own storing failure, as the code `fileNotStored` in its error domain. I treat that like the other local failures and let it end the run, so a full disk does not cause several downloads in a row.

The header stays as it is, so I cannot add a member or give `DownloadCompletion` a way to report failure. The members also have a contract worth keeping: `downloadResponseHandler` posts Failed for a bad response, and a test calls it directly. So the fallback belongs in file-local functions around the members. A small shared struct, `AddressRun`, holds the manager, the `Video`, the completion, the addresses and the position of the next one. This also fits the header's statement that a run keeps its state only in what its callbacks capture.

The last address needs no special failure handling. When nothing is left after it, `downloadNextAddress` calls `downloadVideo` with a callback into `downloadCompletionHandler`, which is what `indexResponseHandler` does today. Those members post Failed themselves, so Failed appears once and only at the end. A lookup with a single address therefore takes the same route as before, with the same notifications and console lines.

For an address that has a successor, the response lambda looks at the outcome first. A failed download that is not a storing failure is logged, its file is discarded if there is one, and the next address starts. Everything else goes to `downloadResponseHandler`, which either stores the copy or posts Failed for a local problem. To avoid writing the download request chain twice, I move it into `startDownload` and let `downloadVideo` use it too.

The cover step needs a similar split. Setting the name, taking the frame, removing both files when there is no video stream and filling `cover_image_data` become `takeCover`, which reports `taken`, `noVideo` or `noFile` and posts nothing. `downloadCompletionHandler` posts Failed for anything but `taken`, as it does now. `storedFileHandler` moves on only for `noVideo`. Checking for a video stream separately and then calling `downloadCompletionHandler` would be shorter, but it would make the thumbnail twice for every good file.

Take a list of two addresses, A and B, where A answers 404 and B serves a proper video. At present validation sets the error, the stored error page is discarded, Failed is posted and B is never requested. With the new lines the first download leaves `next` at 1 and `addresses.size()` at 2. The error is logged, the file is discarded, the console says "No video from address 1 of 2, trying the next one", and B is downloaded. B is the last address, so it goes through `downloadVideo`, and the run continues to the statistics lookup without a Failed notification.

Now take a list that holds A twice, where A fails. Repeating the same request is unlikely to help, so `candidateAddresses` keeps each text once and the result is just A. It goes straight through `downloadVideo` and Failed is posted after one download, exactly as today. The same function drops empty texts further down the list and stops at five addresses. Without that bound, a long list of dead addresses could keep the user waiting through one failed transfer after another, and five leaves ample room for real alternatives.

An empty list, or a list whose first text is empty, still posts Failed without any download. I could skip the empty first text and use the second, but the run rejects such an answer today, and this work is about addresses that were tried and failed. The guard stays before the candidates are built, which also guarantees that at least one candidate exists when `downloadNextAddress` reads the list.

Threading deserves a careful look, because the first download starts from the index callback on the session's queue while responses arrive on the main queue. A quick response could run before `downloadNextAddress` has returned. For that reason `next` is advanced, and `hasNext()` is read, before the download starts, and the struct is not touched afterwards on that thread. Only one download is under way at a time, so no lock is needed. There is no reference cycle either: the lambdas hold the `AddressRun`, but the `AddressRun` holds no request.

The one effect an observer will notice during a fallback is the progress. Each download reports its own fraction, so the percentage can fall from a high value back to a low one when the next address begins. I leave `downloadProgressHandler` as it computes today and note this in a comment. The home screen probably just displays the latest number, but that still has to be checked.

Some comments become wrong and need attention. The opening comment says the first address is downloaded, the comment on `discard` speaks only of a failed run, and the UUID comment says there is one name per run. A run can now store more than one copy, so each copy gets its own fresh name, and the copy of an abandoned address is removed together with the client's file.

Tests should pin down the fallback from a rejected status and from a file without a video stream, each with a good second address, and check that the completion runs once, Failed is absent and only the good video's files remain. A list of failing addresses should give exactly one Failed, and a list of six distinct failing addresses should cause five requests. A storing failure on the first of two addresses should post Failed without requesting the second. Finally, a list with the same failing address twice should produce a single request.

@@ -1,15 +1,19 @@
 /*
  * Runs one repost as a chain of callbacks: a HEAD request resolves the pasted link, and the index
- * lookup of that address lists video addresses. The first address is downloaded and stored in
- * Documents under a fresh name, a cover frame is taken from the stored copy, and the info lookup
- * fills in the counts. The callbacks capture the manager through shared_from_this, along with the
+ * lookup of that address lists video addresses. They are downloaded one after another until one
+ * gives a video; each download is stored in Documents under a fresh name, and a cover frame is
+ * taken from the stored copy. An address that gives no video leaves no file behind. The info lookup
+ * then fills in the counts. The callbacks capture the manager through shared_from_this, along with the
  * Video being filled and the completion, so the manager stays alive while any of the run's
  * requests is pending.
  */
 #include "retrieval/MediaManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "platform/dispatch/Queue.h"
@@ -38,6 +42,10 @@
 
 constexpr double coverQuality = 0.5;
 
+// A run downloads from at most this many addresses, so a long list of dead ones still comes to an
+// end the user can wait for.
+constexpr std::size_t maximumAddresses = 5;
+
 void post(const char* name, foundation::Value::Table userInfo = {}) {
   foundation::NotificationCenter::defaultCenter().post(name, std::move(userInfo));
 }
@@ -69,6 +77,22 @@
   return texts;
 }
 
+// The addresses a run may download from: those of the lookup in its order, each one once, without
+// empty texts and no more than maximumAddresses.
+std::vector<std::string> candidateAddresses(const std::vector<std::string>& listed) {
+  std::vector<std::string> candidates;
+  for (const auto& address : listed) {
+    if (candidates.size() == maximumAddresses)
+      break;
+    const bool repeated =
+        std::find(candidates.begin(), candidates.end(), address) != candidates.end();
+    if (address.empty() || repeated)
+      continue;
+    candidates.push_back(address);
+  }
+  return candidates;
+}
+
 // A count is a whole number in the signed 64-bit range; anything else is 0.
 std::int64_t countValue(const foundation::Value& value) {
   // When wholeNumber reads nothing the count is 0, so a bad count never fails the run.
@@ -95,12 +119,135 @@
          code == MediaErrorCode::noVideoTrack;
 }
 
-// What a failed run downloaded is no repost's file: nothing of it stays.
+// What a failed run or an abandoned address downloaded is no repost's file: nothing of it stays.
 void discard(const foundation::URL& file) {
   // This is the error_code overload: a file already gone or not removable neither throws nor stops
-  // the failure from being posted.
+  // the next address from being tried or the failure from being posted.
   std::error_code ignored;
   std::filesystem::remove(file.filePath(), ignored);
+}
+
+// An error page, a cut transfer or a file that could not be stored is no video.
+bool isFailedDownload(const net::DownloadResponse& response) {
+  return !response.fileURL || response.error;
+}
+
+// The client could not store the file. Another address would meet the same folder and disk, so
+// this failure ends the run.
+bool isStoringFailure(const net::DownloadResponse& response) {
+  return response.error && response.error->domain == net::DownloadResponse::errorDomain &&
+         response.error->code == net::DownloadResponse::fileNotStored;
+}
+
+// Logs why the download failed and removes the file that came with the failure, if any.
+void dropFailedDownload(const net::DownloadResponse& response) {
+  if (response.error)
+    Console::log(response.error->description());
+  if (response.fileURL)
+    discard(*response.fileURL);
+}
+
+void startDownload(const std::string& url,
+                   std::function<void(const net::DownloadResponse&)> handler) {
+  // Progress goes to a utility-class global queue and the response to the main queue, so the copy
+  // and cover steps run on main.
+  net::DownloadClient::shared()
+      .download(url)
+      ->downloadProgress(dispatch::Queue::global(dispatch::QualityOfService::utility),
+                         &MediaManager::downloadProgressHandler)
+      .validate()
+      .response(dispatch::Queue::main(), std::move(handler));
+}
+
+enum class CoverOutcome {
+  taken,    // the Video has its name and cover; the cover may be empty
+  noVideo,  // the file holds no video stream; the copy and the client's file are removed
+  noFile,   // the stored name gives no file URL in Documents
+};
+
+// Fills in the stored name and the cover. Posts nothing: the caller decides what a failure means.
+CoverOutcome takeCover(store::Video& video, const std::string& storedFileName,
+                       const foundation::URL& downloadedFile) {
+  video.videoName = storedFileName;
+  const auto copyURL = documentsFileURL(storedFileName);
+  if (!copyURL)
+    return CoverOutcome::noFile;
+  const auto cover = videoThumbnail(*copyURL);
+  // Only a file with no video stream is refused, removing both files; any other frame error goes
+  // on with an empty cover.
+  if (!cover && holdsNoVideo(cover.error())) {
+    discard(*copyURL);
+    discard(downloadedFile);
+    return CoverOutcome::noVideo;
+  }
+  video.cover_image_data = coverData(cover);
+  return CoverOutcome::taken;
+}
+
+// One run's way through its addresses, shared by the callbacks of its downloads. Only one download
+// is under way at a time, so nothing here is locked.
+struct AddressRun {
+  std::shared_ptr<MediaManager> manager;
+  std::shared_ptr<store::Video> video;
+  MediaManager::Completion completion;
+  std::vector<std::string> addresses;
+  std::size_t next = 0;  // index of the address the next download takes
+
+  bool hasNext() const { return next < addresses.size(); }
+};
+
+void downloadNextAddress(const std::shared_ptr<AddressRun>& run);
+
+// Leaves the address just tried; called only while another one is left.
+void abandonAddress(const std::shared_ptr<AddressRun>& run) {
+  Console::log("No video from address " + std::to_string(run->next) + " of " +
+               std::to_string(run->addresses.size()) + ", trying the next one");
+  downloadNextAddress(run);
+}
+
+// The cover step of an address that has another one after it.
+void storedFileHandler(const std::shared_ptr<AddressRun>& run, const std::string& storedFileName,
+                       const foundation::URL& downloadedFile) {
+  switch (takeCover(*run->video, storedFileName, downloadedFile)) {
+    case CoverOutcome::taken:
+      run->manager->fetchVideoStatistics(run->video, run->completion);
+      return;
+    case CoverOutcome::noVideo:
+      abandonAddress(run);
+      return;
+    case CoverOutcome::noFile:
+      postFailed();
+      return;
+  }
+}
+
+// Needs run->hasNext().
+void downloadNextAddress(const std::shared_ptr<AddressRun>& run) {
+  // The index moves on before the download starts, because the response may already be running on
+  // the main queue while this call returns on the session's queue.
+  const std::string address = run->addresses[run->next++];
+  if (!run->hasNext()) {
+    // Nothing is left to fall back on, so the manager's own handlers post Failed.
+    run->manager->downloadVideo(address, [run](const std::string& storedFileName,
+                                               const foundation::URL& downloadedFile) {
+      run->manager->downloadCompletionHandler(run->video, run->completion, storedFileName,
+                                              downloadedFile);
+    });
+    return;
+  }
+  startDownload(address, [run](const net::DownloadResponse& response) {
+    if (isFailedDownload(response) && !isStoringFailure(response)) {
+      dropFailedDownload(response);
+      abandonAddress(run);
+      return;
+    }
+    // Stores the copy, or posts Failed for a local failure that no other address would mend.
+    run->manager->downloadResponseHandler(
+        [run](const std::string& storedFileName, const foundation::URL& downloadedFile) {
+          storedFileHandler(run, storedFileName, downloadedFile);
+        },
+        response);
+  });
 }
 
 }  // namespace
@@ -184,34 +331,23 @@
     postFailed();
     return;
   }
-  // Only the first address is downloaded; an empty list or an empty first text posts Failed
-  // without calling the completion.
+  // An empty list or an empty first text posts Failed without calling the completion.
   if (addresses->empty() || addresses->front().empty()) {
     postFailed();
     return;
   }
-  // The callback captures the Video so that downloadCompletionHandler can fill it with the stored
-  // name and the cover.
-  downloadVideo(addresses->front(), [self = shared_from_this(), video, completion](
-                                        const std::string& storedFileName,
-                                        const foundation::URL& downloadedFile) {
-    self->downloadCompletionHandler(video, completion, storedFileName, downloadedFile);
+  // The first text is not empty, so there is at least one candidate. The run holds the Video so
+  // that the address that gives a video can fill it with the stored name and the cover.
+  downloadNextAddress(std::make_shared<AddressRun>(
+      AddressRun{shared_from_this(), video, completion, candidateAddresses(*addresses)}));
+}
+
+void MediaManager::downloadVideo(const std::string& url, DownloadCompletion completion) {
+  // One address and no other to fall back on: downloadResponseHandler posts Failed if it fails.
+  startDownload(url, [self = shared_from_this(), completion = std::move(completion)](
+                         const net::DownloadResponse& response) {
+    self->downloadResponseHandler(completion, response);
   });
-}
-
-void MediaManager::downloadVideo(const std::string& url, DownloadCompletion completion) {
-  // Progress goes to a utility-class global queue and the response to the main queue, so the copy
-  // and cover steps run on main.
-  net::DownloadClient::shared()
-      .download(url)
-      ->downloadProgress(dispatch::Queue::global(dispatch::QualityOfService::utility),
-                         &MediaManager::downloadProgressHandler)
-      .validate()
-      .response(dispatch::Queue::main(),
-                [self = shared_from_this(),
-                 completion = std::move(completion)](const net::DownloadResponse& response) {
-                  self->downloadResponseHandler(completion, response);
-                });
 }
 
 void MediaManager::downloadProgressHandler(const net::Progress& progress) {
@@ -220,22 +356,20 @@
   if (!std::isfinite(fraction))
     return;
   // Truncates toward zero: 0.456 gives 45, 0.999 gives 99, and only a whole 1.0 reaches 100.
+  // The fraction is that of one download, so the percentage starts over with the next address.
   const auto percent = static_cast<std::int64_t>(fraction * 100.0);
   post(progressNotification, {{progressCompletedKey, std::to_string(percent)}});
 }
 
 void MediaManager::downloadResponseHandler(const DownloadCompletion& completion,
                                            const net::DownloadResponse& response) {
-  // An error page, a cut transfer or a file that could not be stored is no video.
-  if (!response.fileURL || response.error) {
-    if (response.error)
-      Console::log(response.error->description());
-    if (response.fileURL)
-      discard(*response.fileURL);
-    postFailed();
-    return;
-  }
-  // A fresh UUID for each run, so stored copies never overwrite each other.
+  if (isFailedDownload(response)) {
+    dropFailedDownload(response);
+    postFailed();
+    return;
+  }
+  // A fresh UUID for each stored copy, so the copies of one run or of several never overwrite each
+  // other.
   const std::string storedFileName = foundation::UUID().uuidString() + ".mp4";
   auto documents = foundation::AppContainer::documents();
   if (!documents) {
@@ -262,22 +396,12 @@
                                              const Completion& completion,
                                              const std::string& storedFileName,
                                              const foundation::URL& downloadedFile) {
-  video->videoName = storedFileName;
-  auto copyURL = documentsFileURL(storedFileName);
-  if (!copyURL) {
-    postFailed();
-    return;
-  }
-  const auto cover = videoThumbnail(*copyURL);
-  // Only a file with no video stream ends the run, removing both files; any other frame error goes
-  // on with an empty cover.
-  if (!cover && holdsNoVideo(cover.error())) {
-    discard(*copyURL);
-    discard(downloadedFile);
-    postFailed();
-    return;
-  }
-  video->cover_image_data = coverData(cover);
+  // No other address is left here, so a file without a video ends the run just as a missing file
+  // URL does.
+  if (takeCover(*video, storedFileName, downloadedFile) != CoverOutcome::taken) {
+    postFailed();
+    return;
+  }
   fetchVideoStatistics(
       video, [completion](std::shared_ptr<store::Video> filled) { completion(std::move(filled)); });
 }
